The tests in MovieAudioInspectionTest repeat a lot of scaffolding. Most of them join the same three sample tables by hand and then wrap a sample entry in the same nested calls. A test that only wants real bytes at the first sample must also restate the default file size of 4096. The one values a case is about are hard to pick out. Please simplify the file so that each test shows mainly its own inputs and expectations, and fold the separate 96000 media scale check into the edit-list cases. Every existing expectation must stay.

The tests here build a movie atom in memory, write a sparse file next to it and compare what `inspectAudio` reports. The expectations are good, but the code around them hides the inputs. The same construction appears in test after test, and a reader has to compare long expressions to find the one number that differs. My aim is to remove that repetition without changing any atom that the parser receives.

The first repetition is in the sample tables. The expression `join({stsz..., stsc({{...}}), stco({...})})` occurs in every test, usually with only the sizes, the chunk entries and the offsets changing. I want one function, `sampleTables`, which takes the finished stsz atom, the entries for stsc and the offsets for stco, and joins them in that order. The sizes stay a finished atom because some cases use `stszCommon` and others use `stsz`, and that choice is part of what a case says.

The second repetition is the nesting `track(moov(soundTrack(entry, tables)))`. It means "describe the only track of a movie", so I give it a fixture method, `soleTrack`. Four of these calls also build the identical entry `soundEntry("ac-3", 2, 48000)` and then look only at `samples`. In those checks the codec is irrelevant, so a small method, `ac3Samples`, returns the sample list directly and the tables become the only visible input.

The third awkward point is the signature shared by `inspect` and `track`. Both declare `fileSize`, `firstOffset` and `firstBytes` with the same defaults, so the value 4096 is written twice in the fixture. Because the arguments are positional, the test that places `mp3Header` at offset 1000 has to write `4096, 1000, mp3Header`, although the file size does not matter to it. Adding two more methods with the same three parameters would make this worse, so I group them in a struct, `MovieFile`, that holds the defaults once.

With that struct, a call names just what it sets: `{.size = 1000}` or `{.firstOffset = 1000, .firstBytes = mp3Header}`. Designated initializers need C++20, and the project already relies on it, since the inspection header takes a `std::span` and the track types default their `operator==`. Every member has a default initializer, so leaving some out is well defined. I place the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument in the enclosing class.

I considered giving `soleTrack` the edit list and media scale as well, so that it would cover every call. That would bring back a row of optional positional parameters, which is what I am trying to remove. Only the edit-list test needs them, and it can go on calling `soundTrack` itself. What I can do there is reduce its two calls to one.

Today that test runs a loop over its cases and then makes a separate call with a media scale of 96000, checking only `skipFrames`. If the case struct gets a `mediaScale` member that defaults to 48000, this check becomes one more row. The existing rows do not change, and the new row sets the fifth value. The row also goes through the loop's `startSeconds` check, with an expected value of 0. That is right because its only edit has media time 2112, so no empty edit puts silence before the audio.

The comment above those cases needs care. It says that a media edit first gives no lead-in, which suits the existing row with media time 0 but would be misleading beside a row that starts with media time 2112 and expects a skip. I therefore reword it to say a first media edit at time 0, and I move the remark about converting media time to the track's rate into the same comment. For the new row the arithmetic is 2112 × 48000 / 96000 = 1056, the same number that the separate check expects now.

To see that the fixture behaves the same, take the MPEG case. Now `inspect` receives 4096, 1000 and the four bytes of `mp3Header`, so `head` has min(4096, 1004) = 1004 bytes, with the header copied to offset 1000. With the struct, `file.size` is 4096 by default, `file.firstOffset` is 1000 and `file.firstBytes` has four bytes, so `head` again has 1004 bytes and the sparse file is again 4096 bytes long. The track is still expected to be 44100 Hz with 2 channels.

For the tables, take the "common size" case. The present line joins `stszCommon(417, 3)`, `stsc({{1, 3}})` and `stco({1000})`. The call `sampleTables(stszCommon(417, 3), {{1, 3}}, {1000})` builds the same three atoms in the same order, so the bytes are identical and the expected samples stay at 1000, 1417 and 1834. The parameter types match those of `stsc` and `stco`, so the braced lists convert just as they do today.

Not every table list should go through the function. The two co64 cases test an extra atom, and several of the empty-track cases test a missing or misplaced one. Those keep their explicit `join`, and they become easier to notice, because a hand-written `join` now signals that something about the table set is unusual.

In the file-bounds test I keep the sizes explicit, including 4096 for the overlapping chunks. That number equals the default, but the expected count of 4 follows from it, since four samples of 1000 bytes fit and a fifth does not. If the default ever changed, a call without the size would fail for a reason that the test does not show. The same reasoning keeps 16002000 and 1000 at their calls.

One practical consequence is the order of declarations. The new fixture method calls `soundTrack`, which is a free function defined after the class, so it has to move above the fixture. Its signature and body stay as they are. Nothing outside this test depends on these helpers, because they live in an unnamed namespace, and the shared builders in `Mp4Builder.h` need no change.

This work calls for no new tests of its own, because the existing expectations are the safety net. Each comparison of samples, kind, rate, channels, cookie and lead-in must remain with the same values, and the case names must still be streamed into the failure messages. The one check that grows stronger is the 96000 row, which now pins `startSeconds` as well as `skipFrames`.

@@ -26,32 +26,21 @@
 // can be read from the frame itself.
 const Bytes mp3Header{0xFF, 0xFB, 0x90, 0x44};
 
-class MovieAudioInspectionTest : public ::testing::Test {
-  protected:
-    // Inspects `movie` against a file of `fileSize` bytes that holds `firstBytes`
-    // at `firstOffset` (where the first audio sample starts).
-    MovieAudioInspection inspect(const Bytes& movie, std::uint64_t fileSize = 4096,
-                                 std::uint64_t firstOffset = 0, const Bytes& firstBytes = {}) {
-        // Real bytes run only up to the end of firstBytes, never past fileSize, and the rest of
-        // the file is left sparse.
-        Bytes head(
-            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, firstOffset + firstBytes.size())), 0);
-        std::copy(firstBytes.begin(), firstBytes.end(), head.begin() + static_cast<long>(firstOffset));
-        const auto path = test::writeSparse(dir.path() / "movie.mp4", head, fileSize);
-        return repair::inspectAudio(movie, path);
-    }
-
-    // Falls back to a default-built track when none is found, so the failed check is recorded and
-    // the test still goes on.
-    MovieAudioTrack track(const Bytes& movie, std::uint64_t fileSize = 4096, std::uint64_t firstOffset = 0,
-                          const Bytes& firstBytes = {}) {
-        const auto result = inspect(movie, fileSize, firstOffset, firstBytes);
-        EXPECT_TRUE(result.track);
-        return result.track.value_or(MovieAudioTrack{});
-    }
-
-    test::TempDir dir;
+// The file that a movie is inspected against: `size` bytes that hold `firstBytes` at `firstOffset`
+// (where the first audio sample starts).
+struct MovieFile {
+    std::uint64_t size = 4096;
+    std::uint64_t firstOffset = 0;
+    Bytes firstBytes = {};
 };
+
+// The usual three sample tables: the given stsz atom, an stsc with entries of (first chunk,
+// samples per chunk) and an stco with the chunk offsets.
+Bytes sampleTables(const Bytes& sizes,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& chunkEntries,
+                   const std::vector<std::uint32_t>& chunkOffsets) {
+    return join({sizes, stsc(chunkEntries), stco(chunkOffsets)});
+}
 
 // A complete sound track with the given sample entry and tables.
 Bytes soundTrack(const Bytes& entry, const Bytes& tables, const Bytes& edts = {},
@@ -59,11 +48,45 @@
     return soundTrak(join({stsd(entry), tables}), mediaScale, edts);
 }
 
+class MovieAudioInspectionTest : public ::testing::Test {
+  protected:
+    MovieAudioInspection inspect(const Bytes& movie, const MovieFile& file = {}) {
+        // Real bytes run only up to the end of firstBytes, never past the file's size, and the
+        // rest of the file is left sparse.
+        const auto headSize = std::min<std::uint64_t>(file.size, file.firstOffset + file.firstBytes.size());
+        Bytes head(static_cast<std::size_t>(headSize), 0);
+        std::copy(file.firstBytes.begin(), file.firstBytes.end(),
+                  head.begin() + static_cast<long>(file.firstOffset));
+        const auto path = test::writeSparse(dir.path() / "movie.mp4", head, file.size);
+        return repair::inspectAudio(movie, path);
+    }
+
+    // Falls back to a default-built track when none is found, so the failed check is recorded and
+    // the test still goes on.
+    MovieAudioTrack track(const Bytes& movie, const MovieFile& file = {}) {
+        const auto result = inspect(movie, file);
+        EXPECT_TRUE(result.track);
+        return result.track.value_or(MovieAudioTrack{});
+    }
+
+    // Describes the sound track of a movie that holds no other track.
+    MovieAudioTrack soleTrack(const Bytes& entry, const Bytes& tables, const MovieFile& file = {}) {
+        return track(moov(soundTrack(entry, tables)), file);
+    }
+
+    // The samples listed for a lone AC-3 track, for checks that are about the tables only.
+    Samples ac3Samples(const Bytes& tables, const MovieFile& file = {}) {
+        return soleTrack(soundEntry("ac-3", 2, 48000), tables, file).samples;
+    }
+
+    test::TempDir dir;
+};
+
 // A video-only movie, empty bytes and a moof in place of moov all give noAudioTrack. A sound track
 // without stsd is described as an unknown codec with no samples and 1024 frames per packet. A
 // track with no minf is passed over in favour of the AC-3 track after it.
 TEST_F(MovieAudioInspectionTest, WhichTrackIsDescribed) {
-    const Bytes tables = join({stszCommon(100, 1), stsc({{1, 1}}), stco({0})});
+    const Bytes tables = sampleTables(stszCommon(100, 1), {{1, 1}}, {0});
     const Bytes video = soundTrak(join({stsd(atom("avc1", Bytes(80, 0))), tables}), 600, {}, "vide");
     const Bytes noStsd = soundTrak(tables);
     const Bytes noMinf = atom("trak", atom("mdia", join({mdhd(48000), hdlr("soun")})));
@@ -99,29 +122,27 @@
     // left.
     const Case cases[] = {
         {"common size",
-         join({stszCommon(417, 3), stsc({{1, 3}}), stco({1000})}),
+         sampleTables(stszCommon(417, 3), {{1, 3}}, {1000}),
          {{1000, 417}, {1417, 417}, {1834, 417}}},
         {"two per chunk, spare chunk",
-         join({stsz({10, 20, 30, 40}), stsc({{1, 2}}), stco({100, 900, 2000})}),
+         sampleTables(stsz({10, 20, 30, 40}), {{1, 2}}, {100, 900, 2000}),
          {{100, 10}, {110, 20}, {900, 30}, {930, 40}}},
         {"zero-size sample takes no bytes",
-         join({stsz({0, 300}), stsc({{1, 2}}), stco({2000})}),
+         sampleTables(stsz({0, 300}), {{1, 2}}, {2000}),
          {{2000, 300}}},
         {"entries over chunk ranges",
-         join({stsz({1, 2, 3, 4, 5}), stsc({{1, 1}, {2, 2}, {3, 2}}), stco({10, 20, 30})}),
+         sampleTables(stsz({1, 2, 3, 4, 5}), {{1, 1}, {2, 2}, {3, 2}}, {10, 20, 30}),
          {{10, 1}, {20, 2}, {22, 3}, {30, 4}, {34, 5}}},
         {"co64 before stco", join({stsz({8}), stsc({{1, 1}}), co64({3000}), stco({10})}), {{3000, 8}}},
         {"short co64 falls back",
          join({stsz({8}), stsc({{1, 1}}), fullAtom("co64", 0, {0, 0}), stco({10})}),
          {{10, 8}}},
         {"out-of-order entries keep one value per chunk",
-         join({stsz({1, 1, 1, 1, 1, 1}), stsc({{1, 1}, {3, 2}, {2, 3}}), stco({10, 20, 30})}),
+         sampleTables(stsz({1, 1, 1, 1, 1, 1}), {{1, 1}, {3, 2}, {2, 3}}, {10, 20, 30}),
          {{10, 1}, {20, 1}, {30, 1}, {31, 1}, {32, 1}}},
     };
-    for (const auto& c : cases) {
-        const auto described = track(moov(soundTrack(soundEntry("ac-3", 2, 48000), c.tables)));
-        EXPECT_EQ(described.samples, c.samples) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ac3Samples(c.tables), c.samples) << c.name;
 }
 
 TEST_F(MovieAudioInspectionTest, EmptyAudioTracks) {
@@ -130,16 +151,16 @@
     // and channels still come from the entry. "sizes past the data" declares 9 sizes but stores
     // none.
     const std::pair<const char*, Bytes> cases[] = {
-        {"no samples", join({stszCommon(0, 0), stsc({{1, 1}}), stco({0})})},
+        {"no samples", sampleTables(stszCommon(0, 0), {{1, 1}}, {0})},
         {"no stsc", join({stszCommon(100, 3), stco({0})})},
         {"no stsz", join({stsc({{1, 1}}), stco({0})})},
         {"no chunk offsets", join({stszCommon(100, 3), stsc({{1, 1}})})},
         {"sizes past the data",
          join({stsc({{1, 1}}), stco({0}), fullAtom("stsz", 0, join({u32(0), u32(9)}))})},
-        {"too many samples", join({stszCommon(1, 50000001), stsc({{1, 50000001}}), stco({0})})},
+        {"too many samples", sampleTables(stszCommon(1, 50000001), {{1, 50000001}}, {0})},
     };
     for (const auto& [name, tables] : cases) {
-        const auto described = track(moov(soundTrack(entry, tables)));
+        const auto described = soleTrack(entry, tables);
         EXPECT_EQ(described.kind, MovieAudioKind::unsupported("an empty audio track")) << name;
         EXPECT_EQ(described.sampleRate, 44100) << name;
         EXPECT_EQ(described.channels, 2) << name;
@@ -148,39 +169,37 @@
 
 TEST_F(MovieAudioInspectionTest, TheSampleWalkStaysInsideTheFile) {
     // A sample of 16000000 bytes is left out but still takes its bytes.
-    const Bytes huge = join({stsz({100, 16000000, 50}), stsc({{1, 3}}), stco({1000})});
+    const Bytes huge = sampleTables(stsz({100, 16000000, 50}), {{1, 3}}, {1000});
     // The file is 16002000 bytes, so the last sample, at 1000 + 100 + 16000000 = 16001100, still
     // fits.
-    const auto hugeTrack = track(moov(soundTrack(soundEntry("ac-3", 2, 48000), huge)), 16002000);
-    EXPECT_EQ(hugeTrack.samples, (Samples{{1000, 100}, {16001100, 50}}));
+    EXPECT_EQ(ac3Samples(huge, {.size = 16002000}), (Samples{{1000, 100}, {16001100, 50}}));
 
     // Offsets past the end of the file stop the walk there.
-    const Bytes pastEnd = join({stsz({100, 100, 100}), stsc({{1, 1}}), stco({0, 100, 5000})});
+    const Bytes pastEnd = sampleTables(stsz({100, 100, 100}), {{1, 1}}, {0, 100, 5000});
     // In a 1000-byte file the chunk at 5000 is past the end, so the walk stops after the first two
     // samples.
-    EXPECT_EQ(track(moov(soundTrack(soundEntry("ac-3", 2, 48000), pastEnd)), 1000).samples,
-              (Samples{{0, 100}, {100, 100}}));
+    EXPECT_EQ(ac3Samples(pastEnd, {.size = 1000}), (Samples{{0, 100}, {100, 100}}));
 
     // Chunks that all point at the same bytes list no more than the file holds.
     const std::vector<std::uint32_t> sameOffsets(1000, 0);
-    const Bytes overlapping = join({stszCommon(1000, 50000000), stsc({{1, 1}}), stco(sameOffsets)});
+    const Bytes overlapping = sampleTables(stszCommon(1000, 50000000), {{1, 1}}, sameOffsets);
     // Only 4 samples of 1000 bytes fit a 4096-byte file, so the list stops at 4 even though every
     // chunk repeats offset 0.
-    EXPECT_EQ(track(moov(soundTrack(soundEntry("ac-3", 2, 48000), overlapping)), 4096).samples.size(), 4u);
+    EXPECT_EQ(ac3Samples(overlapping, {.size = 4096}).size(), 4u);
 }
 
 TEST_F(MovieAudioInspectionTest, RateAndChannelsFromTheEntryOrTheFirstFrame) {
-    const Bytes tables = join({stszCommon(417, 2), stsc({{1, 2}}), stco({1000})});
+    const Bytes tables = sampleTables(stszCommon(417, 2), {{1, 2}}, {1000});
     const Bytes shortEntry = atom("mp3 ", Bytes(12, 0)); // 20 bytes: only its format is known
     // With mp3Header at the first chunk's offset 1000, the track is expected to come out at 44100
     // Hz in stereo. With zeros there, the defaults of 44100 Hz and 1 channel apply.
-    auto described = track(moov(soundTrack(shortEntry, tables)), 4096, 1000, mp3Header);
+    auto described = soleTrack(shortEntry, tables, {.firstOffset = 1000, .firstBytes = mp3Header});
     EXPECT_EQ(described.kind, MovieAudioKind::mpeg(3));
     EXPECT_EQ(described.name, "MPEG-1 Layer III");
     EXPECT_EQ(described.sampleRate, 44100);
     EXPECT_EQ(described.channels, 2);
 
-    described = track(moov(soundTrack(shortEntry, tables)), 4096, 1000, Bytes(16, 0));
+    described = soleTrack(shortEntry, tables, {.firstOffset = 1000, .firstBytes = Bytes(16, 0)});
     EXPECT_EQ(described.kind, MovieAudioKind::mpeg(3));
     EXPECT_EQ(described.sampleRate, 44100) << "unknown rate defaults";
     EXPECT_EQ(described.channels, 1) << "unknown channels default";
@@ -190,12 +209,12 @@
 // alike. The cookie is the esds body after its 12-byte full-atom header: 4 bytes of size, 4 of
 // type and 4 of version and flags.
 TEST_F(MovieAudioInspectionTest, AacDescriptorInEverySoundDescriptionVersion) {
-    const Bytes tables = join({stszCommon(300, 2), stsc({{1, 2}}), stco({1000})});
+    const Bytes tables = sampleTables(stszCommon(300, 2), {{1, 2}}, {1000});
     const Bytes descriptor = esds(0x40, {0x2B, 0x92, 0x08, 0x00});
     for (std::uint16_t version : {0, 1, 2}) {
         const Bytes entry = soundEntry("mp4a", 2, 24000,
                                        atom("wave", join({atom("frma", code("mp4a")), descriptor})), version);
-        const auto described = track(moov(soundTrack(entry, tables)));
+        const auto described = soleTrack(entry, tables);
         EXPECT_EQ(described.kind, MovieAudioKind::aac()) << version;
         EXPECT_EQ(described.name, "AAC");
         EXPECT_EQ(described.aacFramesPerPacket, 2048) << "SBR configuration";
@@ -204,18 +223,20 @@
 }
 
 TEST_F(MovieAudioInspectionTest, EditListLeadIn) {
-    const Bytes tables = join({stszCommon(300, 2), stsc({{1, 2}}), stco({1000})});
+    const Bytes tables = sampleTables(stszCommon(300, 2), {{1, 2}}, {1000});
     const Bytes entry = soundEntry("mp4a", 2, 48000, esds(0x40, {0x11, 0x90}));
     struct Case {
         const char* name;
         Bytes edts;
         double start;
         std::int64_t skip;
+        std::uint32_t mediaScale = 48000;
     };
     // An empty edit (media time −1) at the start sets startSeconds from its duration: 600 gives
     // 1.0 s and 300 gives 0.5 s, so these movies count 600 units per second. The media time of the
-    // next edit becomes skipFrames. A media edit first, no entries, an absurd media time or no
-    // edit list at all gives no lead-in.
+    // next edit becomes skipFrames, converted to frames at the track's rate, so 2112 at a media
+    // scale of 96000 is 1056 frames at 48000 Hz. A first media edit at time 0, no entries, an
+    // absurd media time or no edit list at all gives no lead-in.
     const Case cases[] = {
         {"empty edit then media edit", elst({{600, -1}, {6000, 2112}}), 1.0, 2112},
         {"media edit first", elst({{6000, 0}, {600, -1}}), 0, 0},
@@ -223,15 +244,13 @@
         {"no entries", elst({}), 0, 0},
         {"absurd media time", elst({{0, 0x7FFFFFFFFFFFFFFF}}, 1), 0, 0},
         {"no edit list", {}, 0, 0},
+        {"media scale of twice the rate", elst({{0, 2112}}), 0, 1056, 96000},
     };
     for (const auto& c : cases) {
-        const auto described = track(moov(soundTrack(entry, tables, c.edts)));
+        const auto described = track(moov(soundTrack(entry, tables, c.edts, c.mediaScale)));
         EXPECT_DOUBLE_EQ(described.startSeconds, c.start) << c.name;
         EXPECT_EQ(described.skipFrames, c.skip) << c.name;
     }
-    // The skip converts media time to frames at the track's rate.
-    const auto halfRate = track(moov(soundTrack(entry, tables, elst({{0, 2112}}), 96000)));
-    EXPECT_EQ(halfRate.skipFrames, 1056);
 }
 
 } // namespace
